The tests for decoding text check mostly whole inputs. They do not cover what a reader of long text relies on when it handles the bytes in parts. No case states which byte-order mark DetectTextMark finds or how long that mark is, and none runs Gb18030Stream. A GB 18030 character cut between two pieces could therefore turn into wrong text unnoticed. Please cover complete, cut and misplaced marks, encoding guesses for UTF-8 cut inside a character, and GB 18030 text fed in pieces of different sizes, including input that ends in the middle of a character.

The services layer offers two ways to turn bytes into text. One takes a whole array, as DecodeLineList does. The other is a set of smaller parts for text that arrives gradually: DetectTextMark looks at the head, GuessByteEncoding takes a `more` argument, and Gb18030Stream keeps a cut sequence until the next piece. The existing tests concentrate on the first way. I want the second way to have the same kind of explicit expectations.

The table for DecodeLineList has three inputs that begin with a mark, one each for UTF-8, UTF-16 LE and UTF-16 BE. Its loop compares only the resulting lines. For the bytes FF FE 2D 4E 0A 00 41 00 it expects the lines 中 and A, and it says nothing about the mark itself. If that comparison fails, the message does not tell whether the detection, the decoding or the splitting went wrong.

I extend that table instead of copying its inputs into a new one. Each case gets a mark and a mark length, with TextMark::None and 0 as default member values, so the unmarked rows stay as they are. For the UTF-16 LE input above, the loop now also expects TextMark::Utf16LE and a length of 2. The UTF-8 row expects a length of 3, and the UTF-16 BE row expects 2.

The loop sets markLength to -1 before each call. The declaration of DetectTextMark promises a length of 0 when there is no mark, and a function that left the variable untouched would break that promise. Starting from 0 would hide such a mistake, whereas -1 makes it fail in every unmarked row.

The table cannot say much about short heads, because its marked inputs all carry text after the mark. A separate test therefore covers the boundaries. The complete marks EF BB BF, FF FE and FE FF are found even when nothing follows them. The two bytes EF BB, a lone FF and a lone FE are not marks, and neither is a complete UTF-8 mark that comes after the letter z. The empty head gives no mark either.

These cases matter for a caller that reads a small first piece. Such a caller probably skips markLength bytes and passes the rest to a decoder, so a wrong length would either drop real text or leave the mark in it. Checking the kind and the length together covers both halves of the answer the function gives.

For GuessByteEncoding the present test already has the main pair. The bytes a E4 B8 count as UTF-8 when more bytes follow, and as GB 18030 when they are the end. That pair covers a three-byte character cut after its second byte. It leaves open a cut after the first byte and a cut in a four-byte character, which a reader with fixed-size pieces can meet just as easily.

I add a E4 and F0 9F 98 with `more` set, and both should be taken as UTF-8. The second one also gets a check without `more`, where it should fall back to GB 18030. The opposite limit matters as well: a E4 B8 z is not cut at its end, because the letter z interrupts the character. The declaration excuses an incomplete sequence only at the very end, so this input has to be GB 18030 even when more bytes follow.

For Gb18030Stream I use one input that mixes sequence lengths: a, then D6 D0 for 中, then 81 30 81 30 for U+0080, then CR LF, then CE C4 for 文, then z. That is 12 bytes. The test first decodes them whole through DecodeBytes, which shows that the expected text is right independently of any cutting. It then feeds the same bytes in pieces of each size from 1 to 12 and expects the same text every time.

With pieces of two bytes, the first piece holds a and D6, so only a can come out and D6 has to wait. The second piece completes 中 with D0 but ends in 81, which starts the four-byte sequence. After the third piece the bytes 81 30 81 are still waiting, and the fourth piece supplies the last 30 together with the CR. One size thus exercises a character spread over three pieces, and size 1 spreads it over four.

The joined text alone does not show when characters come out. A stream that kept everything until finish would still pass the loop over sizes. A second test therefore looks at the single calls: a D6 must give a at once, D0 z must then give 中z, and finish must give nothing because no sequence is left over.

The end of the input needs its own expectation. The declaration says that a sequence still waiting at finish becomes U+FFFD, so z D6 gives z from decode and the replacement character from finish. The bytes D6 D0 CE in pieces of two give 中 followed by U+FFFD. I keep to a single waiting byte here, since that is the plainest case of the rule and leaves no doubt about how many replacement characters are meant.

The feeding loop goes into a small helper, DecodeInPieces, because two tests need it. It relies on QByteArray::mid, which shortens the last piece by itself when the size does not divide the length, so no extra bound is needed. Putting finish inside the helper means that a sequence left over by mistake appears in the compared text and cannot be forgotten.

None of the new tests needs a temporary folder, since these functions take bytes directly. The comment at the top says that most cases write raw bytes and read them back, so I narrow that sentence to the cases with files and name the three parts now covered. In the byte literals I use z after a hex escape, because a letter such as b would be read as another hex digit. The expectations come from the declared behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the text-file helpers against real files in a TempProgramFolder, a fresh temporary folder
  * per test. They cover LoadUnicodeText reading UTF-16 after a byte order mark, DescrambleText's
  * XOR with kScrambleKey, DecodeLineList choosing an encoding and splitting lines, the
- * WriteLineList and ReadLineList round trip, and ReadRegularFile refusing odd or oversized files.
- * Most cases write raw bytes, read them back through the function under test and compare with the
+ * WriteLineList and ReadLineList round trip, ReadRegularFile refusing odd or oversized files, and
+ * what decoding in pieces rests on: DetectTextMark, GuessByteEncoding and Gb18030Stream.
+ * Cases with files mostly write raw bytes, read them back through the function and compare with the
  * expected text. The loaders built on ReadRegularFile treat a folder or a FIFO as a missing file,
  * and for LoadUnicodeText a missing file still counts as readable.
  */
@@ -19,6 +20,18 @@
 namespace {
 
 using testing::TempProgramFolder;
+
+// Feeds the bytes to a Gb18030Stream in pieces of the given size and joins all that comes out,
+// including what finish() gives.
+QString DecodeInPieces(const QByteArray& bytes, qsizetype size) {
+    Gb18030Stream stream;
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        text += stream.decode(bytes.mid(at, size));
+    }
+    text += stream.finish();
+    return text;
+}
 
 // With the mark required, text comes only from after the leading mark and a trailing odd byte is
 // dropped. Any input without that exact mark gives empty text, including the other byte order, a
@@ -90,6 +103,30 @@
     EXPECT_TRUE(DescrambleText(QString()).isEmpty());
 }
 
+// A mark counts only when it is complete and stands first. Without one the length is set to 0.
+TEST(DetectTextMark, NeedsACompleteMarkAtTheStart) {
+    struct Case {
+        QByteArray head;
+        TextMark mark;
+        qsizetype markLength;
+    };
+    const Case cases[] = {
+        {QByteArray("\xEF\xBB\xBF"), TextMark::Utf8, 3},  // nothing after the mark
+        {QByteArray("\xFF\xFE"), TextMark::Utf16LE, 2},
+        {QByteArray("\xFE\xFF"), TextMark::Utf16BE, 2},
+        {QByteArray("\xEF\xBB"), TextMark::None, 0},  // cut short
+        {QByteArray("\xFF"), TextMark::None, 0},
+        {QByteArray("\xFE"), TextMark::None, 0},
+        {QByteArray("z\xEF\xBB\xBF"), TextMark::None, 0},  // not at the start
+        {QByteArray(), TextMark::None, 0},
+    };
+    for (const Case& c : cases) {
+        qsizetype markLength = -1;
+        EXPECT_EQ(DetectTextMark(c.head, &markLength), c.mark) << c.head.toHex().constData();
+        EXPECT_EQ(markLength, c.markLength) << c.head.toHex().constData();
+    }
+}
+
 // CRLF, CR and LF each end a line. A final break adds no empty line, but an empty line between two
 // breaks is kept. The encoding comes from a leading mark or, without one, is UTF-8 when the bytes
 // are valid UTF-8 and GB 18030 otherwise.
@@ -97,15 +134,27 @@
     struct Case {
         QByteArray bytes;
         QStringList expected;
+        // What DetectTextMark finds in the same bytes.
+        TextMark mark = TextMark::None;
+        qsizetype markLength = 0;
     };
     const Case cases[] = {
         {QByteArray("a\r\nb\rc\nd"), {"a", "b", "c", "d"}},
         {QByteArray("a\r\n"), {"a"}},
         {QByteArray("a\r\n\r\nb\n"), {"a", "", "b"}},
         {QByteArray(), {}},
-        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\nx"), {QStringLiteral("中"), "x"}},
-        {QByteArray("\xFF\xFE\x2D\x4E\x0A\x00\x41\x00", 8), {QStringLiteral("中"), "A"}},
-        {QByteArray("\xFE\xFF\x4E\x2D\x00\x0D\x00\x0A\x00\x41", 10), {QStringLiteral("中"), "A"}},
+        {QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\r\nx"),
+         {QStringLiteral("中"), "x"},
+         TextMark::Utf8,
+         3},
+        {QByteArray("\xFF\xFE\x2D\x4E\x0A\x00\x41\x00", 8),
+         {QStringLiteral("中"), "A"},
+         TextMark::Utf16LE,
+         2},
+        {QByteArray("\xFE\xFF\x4E\x2D\x00\x0D\x00\x0A\x00\x41", 10),
+         {QStringLiteral("中"), "A"},
+         TextMark::Utf16BE,
+         2},
         {QByteArray("\xE4\xB8\xAD\xE5\x9B\xBD"), {QStringLiteral("中国")}},  // no mark: UTF-8
         // No mark and not UTF-8: GB 18030, as Chinese text files without UTF-8 usually are.
         {QByteArray("\xD6\xD0\xCE\xC4\r\nb"), {QStringLiteral("中文"), "b"}},
@@ -113,6 +162,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeLineList(c.bytes), c.expected) << c.bytes.toHex().constData();
+        // -1 shows that the length is set even when there is no mark.
+        qsizetype markLength = -1;
+        EXPECT_EQ(DetectTextMark(c.bytes, &markLength), c.mark) << c.bytes.toHex().constData();
+        EXPECT_EQ(markLength, c.markLength) << c.bytes.toHex().constData();
     }
 }
 
@@ -186,6 +239,37 @@
     EXPECT_EQ(GuessByteEncoding(cut, false), ByteEncoding::Gb18030);
     EXPECT_EQ(GuessByteEncoding(QByteArray("\xD6\xD0\xCE\xC4"), true), ByteEncoding::Gb18030);
     EXPECT_EQ(GuessByteEncoding(QByteArray(), false), ByteEncoding::Utf8);
+    // The cut may fall after the first byte, or inside a four-byte character.
+    EXPECT_EQ(GuessByteEncoding(QByteArray("a\xE4"), true), ByteEncoding::Utf8);
+    EXPECT_EQ(GuessByteEncoding(QByteArray("\xF0\x9F\x98"), true), ByteEncoding::Utf8);
+    EXPECT_EQ(GuessByteEncoding(QByteArray("\xF0\x9F\x98"), false), ByteEncoding::Gb18030);
+    // A sequence broken off before the end is not excused by the bytes that follow.
+    EXPECT_EQ(GuessByteEncoding(QByteArray("a\xE4\xB8z"), true), ByteEncoding::Gb18030);
+}
+
+TEST(Gb18030Stream, PiecesOfAnySizeGiveTheWholeText) {
+    // Sequences of one, two and four bytes, so that small pieces cut inside the longer ones.
+    const QByteArray bytes("a\xD6\xD0\x81\x30\x81\x30\r\n\xCE\xC4z");
+    const QString expected = QStringLiteral("a中\u0080\r\n文z");
+    EXPECT_EQ(DecodeBytes(bytes, ByteEncoding::Gb18030), expected);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeInPieces(bytes, size), expected) << size;
+    }
+}
+
+TEST(Gb18030Stream, OnlyTheCutSequenceWaits) {
+    Gb18030Stream stream;
+    // The complete character comes out at once, the first byte of 中 waits for its second.
+    EXPECT_EQ(stream.decode(QByteArray("a\xD6")), QStringLiteral("a"));
+    EXPECT_EQ(stream.decode(QByteArray("\xD0z")), QStringLiteral("中z"));
+    EXPECT_TRUE(stream.finish().isEmpty());
+}
+
+TEST(Gb18030Stream, ASequenceStillWaitingAtTheEndIsReplaced) {
+    Gb18030Stream stream;
+    EXPECT_EQ(stream.decode(QByteArray("z\xD6")), QStringLiteral("z"));
+    EXPECT_EQ(stream.finish(), QStringLiteral("\uFFFD"));
+    EXPECT_EQ(DecodeInPieces(QByteArray("\xD6\xD0\xCE"), 2), QStringLiteral("中\uFFFD"));
 }
 
 TEST(LineList, MissingFileCannotBeRead) {
